The mail store tests check every message by subject, sender and body only after the first full run. After new mail, after a compaction and after an in-place deletion they ask for a few sample words, so an update that loses another folder's messages, or leaves stray records in the page storage, still passes. After each of these three updates, please check every message that should remain, every message that update took away, and the exact set of stored records. The test that lists the home folder should check subjects, senders and result rows too, not just body words.

The first test says that updates read only the change, but its checks are uneven. After the first run it asks three words for every tag in `all`, expects exactly one URL for each, and checks that the result row carries the message's subject and sender. After the later updates it asks for a handful of words picked by hand. The claim about updates is therefore the least tested part of the test.

After the new mail, for example, the present lines ask for `body` plus each of the ten `new` tags, and for `Subjtb0`. Suppose an update dropped the records of the `ar` messages while adding the ten new ones. All eleven queries would still give one URL each, and the test would pass. When every message is asked for, `Subjar0` gives zero URLs where one is expected, and the failure names that query.

The compaction has the same gap in the other direction. Three messages go, and each is asked for by a different single word: `Subjtb1`, `sndtb5` and `bodynew4`. If the update left `tb1` reachable by its body word, nothing would notice, because `bodytb1` is not asked again after the first run. Asking all three words of each removed message closes that.

The log line for the Inbox does state counts, such as 3 removed and 0 added, and those checks stay as they are. They describe what the robot says about one mbox, though, and do not compare the stored keys. `Side::recordKeys` returns a sorted list of the keys in the page storage, so the test can compare the actual set before and after an update. That also covers other stores, which the Inbox's line does not mention.

I considered simply adding more sample words to each list. That would make the lists longer and still leave the choice of samples to whoever writes them. Keeping a running model of what should be present is shorter at each step, and it cannot forget a store, because it starts from `all`.

The model is two lists in the first test, `present` with the tags and `keys` with the storage keys, and a lambda, `expectUpdated`, that takes the tags that came and the tags that went. It updates both lists, compares the storage with `keys`, and asks the index for everything in `present` plus the tags just gone. It belongs inside the test because it depends on `inbox`, `side` and the state carried from one update to the next.

The starting keys have to be taken after the first automatic run, immediately before the new mail is appended. Whatever the storage holds besides messages is then part of the baseline, and I need no assumption about it. An mbox probably has a bookkeeping entry of its own there, so a list built only from message tags would be the wrong expectation.

The key of an Inbox message is the mbox path, a slash and its Message-ID. The first test already expects `/tb3@example.org` under the Inbox, and `message` makes every ID from the tag, so the ten new keys follow the same form. A compaction moves messages, but the keys do not depend on an offset when there is an ID that no other message of the mbox shares. The expected difference is therefore exactly three keys fewer and none more, which agrees with the counts in the log check.

Removing a key from the model needs care. If the expected key were misspelt, taking it out of `keys` would do nothing, and the comparison that follows might fail without saying why. I therefore expect `removeAll` to return 1 for each message that goes. That proves the record existed before the update and makes a wrong key obvious.

The negative check has a similar trap. `QMap::value` returns an empty list for a query that was never asked, so checking only for emptiness could pass without testing anything. `expectNoneFound` also requires that the query is present in `urls`. `ask` probably stores an entry for every query it is given, even when nothing is found, since its existing callers already rely on reading empty answers.

The subject, sender and body check after the first run moves into `expectEachFoundAlone` so that all stages share it. The URL count there is an `ASSERT_EQ` today, which ends the test at the first miss. In the helper I use `EXPECT_EQ`: the test still fails, but it reports every lost message instead of just the first, which helps when a whole folder disappears. Each message starts with the stage, because the helper's own line number does not say which update failed.

With actual values, `all` holds 16 messages. After the new mail `present` holds 26, so 78 words are asked, where the present lines ask 11. After the compaction there are 23 kept messages and 3 gone ones, again 78 words. After `tb2` is marked deleted, 22 remain and 1 is gone, which makes 69 words. Each stage loads the index once as before, so the extra cost is the queries, the row checks and one read of the storage keys.

The test with the home folder listed has a smaller form of the same weakness. Its 18 messages are asked for only by body word, so a message indexed without its sender, or a row showing the wrong subject, would pass. It can use the same two helpers. `ou0`, reached only through a link out of the stores, is then expected to be absent by subject and sender as well as by body. The exact URL of `bodyse0` and the `receiptword` document keep their own checks.

What these checks pin down is behaviour the program should already have: an update of one mbox changes that mbox's records and nothing else. The existing samples are all contained in the wider checks, since `Subjtb0`, `Subjtb2`, `bodynew9` and `Subjtb3` are asked among the present messages at their stages, and the absent ones among the gone. The file operations, the waits for the watcher and the log checks keep their order, because the test depends on the sequence of changes and runs.

@@ -167,6 +167,36 @@
   }
   v.unlock();
   return out;
+}
+
+// The words each of the messages made from these tags is found by: one of
+// its subject, one of its sender and one of its body.
+QStringList queriesFor(const QStringList& messages) {
+  QStringList out;
+  for (const QString& t : messages)
+    out << QStringLiteral("Subj") + t << QStringLiteral("snd") + t << QStringLiteral("body") + t;
+  return out;
+}
+
+// Each message is the one record each of its words finds, and its row names
+// its own subject and sender. `when` says which stage of a test failed.
+void expectEachFoundAlone(const Answers& answers, const QStringList& messages, const char* when) {
+  for (const QString& t : messages)
+    for (const QString& q : queriesFor(QStringList{t})) {
+      const QStringList urls = answers.urls.value(q);
+      EXPECT_EQ(urls.size(), 1) << when << ": " << q.toStdString() << ": " << urls.join(u' ').toStdString();
+      const QString row = answers.rows.value(q);
+      EXPECT_TRUE(row.contains(QStringLiteral("Subj%1 report").arg(t)) &&
+                  row.contains(QStringLiteral("Snd%1 Sender").arg(t)))
+          << when << ": " << q.toStdString() << ": " << row.toStdString();
+    }
+}
+
+// None of the messages' words, all of them asked, finds a record.
+void expectNoneFound(const Answers& answers, const QStringList& messages, const char* when) {
+  for (const QString& q : queriesFor(messages))
+    EXPECT_TRUE(answers.urls.contains(q) && answers.urls.value(q).isEmpty())
+        << when << ": " << q.toStdString() << ": " << answers.urls.value(q).join(u' ').toStdString();
 }
 
 // The preview pane of the first record `query` finds: its title and detail
@@ -257,20 +287,12 @@
 
   const QStringList all = tags("tb", 0, 8) + tags("ar", 0, 2) + tags("im", 0, 2) +
                           QStringList{"md0", "ev0", "ec0", "km0"};
-  QStringList queries;
-  for (const QString& t : all)
-    queries << QStringLiteral("Subj") + t << QStringLiteral("snd") + t << QStringLiteral("body") + t;
+  QStringList queries = queriesFor(all);
   queries << QStringLiteral("Subjgone") << QStringLiteral("mork") << QStringLiteral("Inbox");
-  Answers a = ask(side.indexFolder(), queries);
+  const Answers a = ask(side.indexFolder(), queries);
   // One record per message, plus the note.
   EXPECT_EQ(a.records, all.size() + 1) << side.recordKeys().join(u'\n').toStdString();
-  for (const QString& t : all)
-    for (const QString& q : {QStringLiteral("Subj") + t, QStringLiteral("snd") + t, QStringLiteral("body") + t}) {
-      ASSERT_EQ(a.urls.value(q).size(), 1) << q.toStdString() << ": " << a.urls.value(q).join(u' ').toStdString();
-      EXPECT_TRUE(a.rows.value(q).contains(QStringLiteral("Subj%1 report").arg(t)) &&
-                  a.rows.value(q).contains(QStringLiteral("Snd%1 Sender").arg(t)))
-          << a.rows.value(q).toStdString();
-    }
+  expectEachFoundAlone(a, all, "after the first run");
   EXPECT_EQ(a.urls.value(QStringLiteral("Subjtb3")), QStringList{inbox + QStringLiteral("/tb3@example.org")});
   EXPECT_TRUE(a.urls.value(QStringLiteral("Subjgone")).isEmpty());
   EXPECT_TRUE(a.urls.value(QStringLiteral("mork")).isEmpty()) << "summary files are no messages";
@@ -285,6 +307,28 @@
   ASSERT_TRUE(watcher.isWatching());
   ASSERT_TRUE(watcher.stream()->waitUntilReady(10));
   ASSERT_TRUE(side.runToEnd(false));
+
+  // Each update below is checked whole: the page storage differs only by the
+  // records of the Inbox's messages that came or went, every message still
+  // kept in any of the stores is found, and none that this update took out.
+  QStringList present = all, keys = side.recordKeys();
+  const auto expectUpdated = [&](const QStringList& came, const QStringList& gone, const char* when) {
+    for (const QString& t : came) {
+      present << t;
+      keys << inbox + QStringLiteral("/%1@example.org").arg(t);
+    }
+    for (const QString& t : gone) {
+      present.removeAll(t);
+      EXPECT_EQ(keys.removeAll(inbox + QStringLiteral("/%1@example.org").arg(t)), 1)
+          << when << ": no record before of " << t.toStdString();
+    }
+    keys.sort();
+    const QStringList stored = side.recordKeys();
+    EXPECT_EQ(stored, keys) << when << ":\n" << stored.join(u'\n').toStdString();
+    const Answers answers = ask(side.indexFolder(), queriesFor(present + gone));
+    expectEachFoundAlone(answers, present, when);
+    expectNoneFound(answers, gone, when);
+  };
 
   // New mail: 10 messages appended to the Inbox.
   const qint64 oldEnd = QFileInfo(inbox).size();
@@ -299,16 +343,13 @@
                                .arg(inbox)
                                .arg(oldEnd)))
       << log.right(3000).toStdString();
-  QStringList newQueries;
-  for (const QString& t : tags("new", 0, 10)) newQueries << QStringLiteral("body") + t;
-  a = ask(side.indexFolder(), newQueries + QStringList{QStringLiteral("Subjtb0")});
-  for (const QString& q : newQueries) EXPECT_EQ(a.urls.value(q).size(), 1) << q.toStdString();
-  EXPECT_EQ(a.urls.value(QStringLiteral("Subjtb0")).size(), 1);
+  expectUpdated(tags("new", 0, 10), QStringList{}, "after new mail");
 
   // A compaction: the folder rewritten (a new file renamed over it)
   // without three of its messages.
+  const QStringList dropped{"tb1", "tb5", "new4"};
   QStringList kept = tags("tb", 0, 8) + tags("new", 0, 10);
-  for (const char* gone : {"tb1", "tb5", "new4"}) kept.removeAll(QLatin1String(gone));
+  for (const QString& t : dropped) kept.removeAll(t);
   write(inbox + QStringLiteral(".compact"), mbox(kept));
   ASSERT_TRUE(QFile::remove(inbox));
   ASSERT_TRUE(QFile::rename(inbox + QStringLiteral(".compact"), inbox));
@@ -317,13 +358,7 @@
   EXPECT_TRUE(side.log().contains(
       QStringLiteral("Messages of %1: 15 read from offset 0 (0 added, 0 updated, 3 removed").arg(inbox)))
       << side.log().right(3000).toStdString();
-  a = ask(side.indexFolder(), {QStringLiteral("Subjtb1"), QStringLiteral("sndtb5"), QStringLiteral("bodynew4"),
-                               QStringLiteral("Subjtb2"), QStringLiteral("bodynew9")});
-  EXPECT_TRUE(a.urls.value(QStringLiteral("Subjtb1")).isEmpty());
-  EXPECT_TRUE(a.urls.value(QStringLiteral("sndtb5")).isEmpty());
-  EXPECT_TRUE(a.urls.value(QStringLiteral("bodynew4")).isEmpty());
-  EXPECT_EQ(a.urls.value(QStringLiteral("Subjtb2")).size(), 1);
-  EXPECT_EQ(a.urls.value(QStringLiteral("bodynew9")).size(), 1);
+  expectUpdated(QStringList{}, dropped, "after the compaction");
 
   // Thunderbird deletes a message by rewriting its status line in place:
   // the next automatic update takes it out.
@@ -343,9 +378,7 @@
           .arg(inbox)
           .arg(QFileInfo(inbox).size())))
       << side.log().right(3000).toStdString();
-  a = ask(side.indexFolder(), {QStringLiteral("Subjtb2"), QStringLiteral("Subjtb3")});
-  EXPECT_TRUE(a.urls.value(QStringLiteral("Subjtb2")).isEmpty());
-  EXPECT_EQ(a.urls.value(QStringLiteral("Subjtb3")).size(), 1);
+  expectUpdated(QStringList{}, QStringList{"tb2"}, "after the deletion in place");
   side.launcher.setWatcher(nullptr);
 }
 
@@ -670,15 +703,12 @@
     ASSERT_TRUE(side.runToEnd(true)) << side.log().toStdString();
     const QStringList all = tags("ia", 0, 3) + tags("se", 0, 2) + tags("nq", 0, 2) + tags("ip", 0, 2) +
                             tags("wk", 0, 2) + tags("fp", 0, 2) + QStringList{"ev0", "ec0", "km0", "md0", "ls0"};
-    QStringList queries;
-    for (const QString& t : all) queries << QStringLiteral("body") + t;
-    queries << QStringLiteral("receiptword") << QStringLiteral("bodyou0");
-    const Answers a = ask(side.indexFolder(), queries);
-    for (const QString& t : all)
-      EXPECT_EQ(a.urls.value(QStringLiteral("body") + t).size(), 1)
-          << t.toStdString() << ": " << a.urls.value(QStringLiteral("body") + t).join(u' ').toStdString();
+    const QStringList linkedOut{"ou0"};
+    const Answers a =
+        ask(side.indexFolder(), queriesFor(all + linkedOut) + QStringList{QStringLiteral("receiptword")});
+    expectEachFoundAlone(a, all, "with the home folder listed");
     EXPECT_EQ(a.urls.value(QStringLiteral("bodyse0")), QStringList{local + QStringLiteral("/Sent/se0@example.org")});
-    EXPECT_TRUE(a.urls.value(QStringLiteral("bodyou0")).isEmpty()) << "a link out of the stores is not followed";
+    expectNoneFound(a, linkedOut, "a link out of the stores is not followed");
     EXPECT_EQ(a.urls.value(QStringLiteral("receiptword")),
               QStringList{home + QStringLiteral("/Mail/Receipts/invoice-2024.txt")});
   }
